BASS_Init with device -1 or 1 fails as soon as no output device opens on the audio driver that SDL picks by itself, even when another driver on the same machine has a working device. The user then gets no playback on a computer that can play sound. Init should succeed whenever one of SDL's other real drivers can open an output. A driver named through SDL_AUDIODRIVER must still be respected, SDL's silent drivers must not count as a working output, and audio that was already running in the process must not be disturbed.

For a nonzero device, BASS_Init starts SDL's audio subsystem and then calls OutputDeviceOpens to learn whether a device really works. If the probe fails, Init quits the subsystem and returns false. The probe is needed because SDL_InitSubSystem succeeds once a driver has started, whether or not that driver has a usable device behind it.

The weakness is that Init treats the failure of one driver as the failure of all output. SDL goes through its built-in drivers in order and stops at the first one that starts. On a Linux machine that can be a sound server with no sink, while ALSA underneath has a card that opens. SDL never gets as far as ALSA, because from its point of view the first driver was fine. Only Init knows that the device did not open, so the second attempt belongs here.

Take BASS_Init(-1, 44100, 0, nullptr, nullptr), which is how the application window calls it, on a machine where SDL picks "pulseaudio", that driver opens no device, and "alsa" would open one. Today SDL_InitSubSystem returns 0, OutputDeviceOpens returns false, the subsystem is quit and the call returns false. With the fallback, the same first probe fails, the loop skips "pulseaudio", starts "alsa", the probe succeeds, and Init goes on to set Initialised and Output to true. BASS_Init(0, ...) short-circuits before any SDL call both now and afterwards, so decode-only use still needs no driver.

I considered setting the SDL_AUDIODRIVER hint for each candidate and restarting the subsystem. That leaves a process-wide setting behind which has to be restored on both success and failure, and which a later Init could mistake for the user's own choice. SDL_AudioInit takes the driver name directly. It shuts down the running driver before starting the named one and does not touch the reference count that SDL_InitSubSystem raised. One SDL_QuitSubSystem therefore still balances one SDL_InitSubSystem, and BASS_Free needs no new logic, only a comment saying that the quit also covers a fallback driver.

SDL's list of drivers includes "dummy" and "disk", which start anywhere but reach no loudspeaker. SDL itself uses them only when they are named. If the loop accepted them, Init would report success on a machine with no sound at all, and callers would take that for a real output. The loop therefore skips both names. They remain available through SDL_AUDIODRIVER, because in that case SDL_InitSubSystem starts them before any fallback is considered.

A driver chosen through SDL_AUDIODRIVER is a decision and not a guess, so when it has no device Init should fail, as it does today, and not quietly play elsewhere. SDL_GetHint returns a value set in the program as well as one from the environment, so a single query covers both. I pass the name as a string literal because the macro for it is missing from older SDL 2 headers. An empty value counts as no choice.

Switching drivers closes every device open on the previous one. If some other part of the process had SDL audio running before Init, the fallback could silence it. I read SDL_WasInit before starting the subsystem and allow the fallback only when audio was not running yet. Within this program the push streams are probably the only users of SDL audio, so the guard should rarely matter, but it costs one condition and keeps Init from damaging state it does not own.

The name of the failed driver has to be copied before the loop, because SDL_AudioInit changes what SDL_GetCurrentAudioDriver reports. A candidate can fail in two ways: it does not start, or it starts and no device opens. Both lead to the next candidate. If none works, the existing cleanup still applies: SDL_QuitSubSystem runs and Init returns false with Initialised and Output unset. When SDL_InitSubSystem itself fails, I keep the immediate return, since with no driver named SDL has by then tried every ordinary one.

With four steps and two conditions, this is too much to nest inside BASS_Init. I move the SDL part into a helper in the anonymous namespace, so Init keeps its argument check and its state changes, and the helper is responsible for leaving nothing started when it fails. The signal handler hint moves along with it and still runs before the subsystem starts.

A test can pin down the parts that do not depend on hardware. With SDL_AUDIODRIVER set to "dummy", Init(-1) should succeed, and after BASS_Free a second Init should succeed too. With SDL_AUDIODRIVER naming a driver that does not exist, Init(-1) should fail and a following Init(0) should still succeed. The fallback itself needs a machine whose preferred driver has no device, so it has to be checked by hand, for example with a sound server that has no sink.

@@ -5,7 +5,8 @@
  * calls go to the handle table without it. Each channel call looks its handle up as a decoder or
  * as a push stream and acts on whichever it finds, otherwise returning the failure value of its
  * result type. Push streams need an Init with a nonzero device, and Free clears every handle
- * before it shuts audio down.
+ * before it shuts audio down. When no device opens on the driver SDL picks, Init tries SDL's other
+ * drivers, unless SDL_AUDIODRIVER names one or SDL audio was already running before the call.
  */
 #include "source/bass.h"
 
@@ -13,6 +14,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "source/decoder_stream.h"
 #include "source/handle_table.h"
@@ -44,6 +47,44 @@
   return probe != nullptr;
 }
 
+// SDL lists these drivers too, but nothing they play is heard; they run only when named.
+bool IsSilentDriver(std::string_view driver) { return driver == "dummy" || driver == "disk"; }
+
+// True when SDL_AUDIODRIVER names a driver, as an SDL hint or in the environment.
+bool DriverIsChosen() {
+  const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+  return chosen != nullptr && *chosen != '\0';
+}
+
+// SDL settles on the first driver that starts, which may be a sound server without a device while
+// another driver has one. Leaves the first driver whose device opens running.
+bool AnotherDriverOpens() {
+  // Copied, since SDL_AudioInit changes the current driver.
+  const char* current = SDL_GetCurrentAudioDriver();
+  const std::string failed = current == nullptr ? "" : current;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* driver = SDL_GetAudioDriver(i);
+    if (driver == nullptr || driver == failed || IsSilentDriver(driver)) continue;
+    // This shuts the running driver down first and leaves the subsystem's reference count alone.
+    if (SDL_AudioInit(driver) == 0 && OutputDeviceOpens()) return true;
+  }
+  return false;
+}
+
+// Starts SDL audio on a driver whose device opens; on failure nothing is left started.
+bool StartOutput() {
+  // Switching drivers would close devices that other code opened before this call.
+  const bool alreadyRunning = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+  // Termination signals belong to the program, not to an SDL quit event nobody reads.
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (OutputDeviceOpens()) return true;
+  if (!alreadyRunning && !DriverIsChosen() && AnotherDriverOpens()) return true;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return false;
+}
+
 HSTREAM CreateDecoder(bool mem, const void* file, uint64_t offset, uint64_t length, uint32_t flags,
                       DecoderStream::Family family) {
   // Only whole-file decoding from a path is served: a memory source, a byte range or a missing
@@ -62,16 +103,7 @@
   // Only devices -1, 0 and 1 pass, and a second Init fails until Free has run.
   if (library.Initialised || device < -1 || device > 1) return false;
   // Device 0 never touches SDL, so decode-only use needs no audio driver.
-  if (device != 0) {
-    // Termination signals belong to the program, not to an SDL quit event nobody reads.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (!OutputDeviceOpens()) {
-      // The subsystem is quit again so a failed Init leaves nothing started.
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return false;
-    }
-  }
+  if (device != 0 && !StartOutput()) return false;
   library.Initialised = true;
   library.Output = device != 0;
   return true;
@@ -89,6 +121,7 @@
   if (!library.Initialised) return false;
   // Streams are dropped before the audio subsystem quits, so no push stream outlasts its device.
   library.Handles.Clear();
+  // This also stops a driver that Init fell back to.
   if (library.Output) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   library.Initialised = false;
   library.Output = false;
